When the winning plan has several bells in a shared minute, the clash list can name a different bell than the one the merged bells' reason says rang, for instance a student bell instead of the dismissal bell. The clash should show the bell that won the minute, so the user does not read two different answers about it. Which bells ring must stay the same.

In `gunu_coz`, bells that share a minute are ranked by the `once` lambda: first by `tur_onceligi`, then by `plan_sirasi`, then by `sira`. The plan of the best bell rings, and the bells of the other plans in that minute are marked `Birlesti`. `cakismalar` then has to say which bell rang, but it does not use that ranking. It runs `std::find_if` over `cevap.ziller` and takes the first ringing bell of the minute whose `kapsam` differs from the merged bell's. As the comment there admits, that is the winning plan's first bell in store order, not necessarily the winner by kind.

Suppose a plan with key `ici` has two bells at 12:00, a student bell (`ogrenci`, `sira` 5) followed in the store by a dismissal bell (`cikis`, `sira` 6), and another plan has a teacher bell (`ogretmen`) at 12:00. The priorities are 1, 3 and 2, so the dismissal bell wins and the teacher bell merges. The present search meets the student bell first, so `calan` is the student bell, although it has a lower priority than the teacher bell it supposedly displaced. With the ranking applied, `calan` becomes the dismissal bell. If `ici` had only the dismissal bell at 12:00, both versions would return it.

The cause is that the ranking lives in a lambda local to `gunu_coz`, out of reach of `cakismalar`. I move it into a file-local function, `once_gelir`, which takes the plan data as a parameter, and `once` simply calls it. `cakismalar` could instead compare only kind and `sira`, since the ringing bells it considers belong to one plan, but that would be a second copy of the rule that could drift from the first. Storing the winner in the answer would need a new field in the header, which is more than this fix justifies.

The scan in `cakismalar` goes through the ringing bells of the minute and replaces the candidate only when `once_gelir` puts the new bell strictly ahead. Complete ties therefore stay with the earlier bell. The `kapsam` comparison is no longer needed: after merging, every bell still ringing in that minute belongs to the winning plan, and the winner itself keeps ringing. The exit for a minute without a ringing bell remains, now as a null pointer check. The statuses set by `gunu_coz` do not change, because the comparison keeps the same three keys in the same order. The timetable page takes its clash lists from `cakismalar`, so it gets the corrected `calan` with the same type.

A test should build the 12:00 case above and check that `calan` is the dismissal bell and that `birlesenler` holds the teacher bell. It should also check that both bells of `ici` still ring. A second case, with two bells of the same kind in the winning plan stored with the higher `sira` first, would pin the last key of the ranking.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < veri.planlar.size(); ++i)
         if (veri.planlar[i].anahtar == anahtar) return static_cast<int>(i);
     return static_cast<int>(veri.planlar.size());
+}
+
+// Whether `a` comes before `b` among the bells of one minute: kind priority first, then the plan's
+// position, then the bell's `sira`.
+bool once_gelir(const GunPlaniVerisi& veri, const GunZili& a, const GunZili& b) {
+    const int ta = tur_onceligi(a.zil.tur), tb = tur_onceligi(b.zil.tur);
+    if (ta != tb) return ta > tb;
+    const int pa = plan_sirasi(veri, a.zil.kapsam), pb = plan_sirasi(veri, b.zil.kapsam);
+    if (pa != pb) return pa < pb;
+    return a.zil.sira < b.zil.sira;
 }
 
 std::string gorunen(const Zil& zil) { return zil.etiket.empty() ? "Zil" : zil.etiket; }
@@ -184,14 +194,7 @@
     // By minute, and within it in the store's order, the order they ring in.
     std::stable_sort(cevap.ziller.begin(), cevap.ziller.end(),
                      [](const GunZili& a, const GunZili& b) { return a.dakika < b.dakika; });
-    // Kind priority first, then the plan's position, then the bell's `sira`.
-    const auto once = [&](const GunZili& a, const GunZili& b) {
-        const int ta = tur_onceligi(a.zil.tur), tb = tur_onceligi(b.zil.tur);
-        if (ta != tb) return ta > tb;
-        const int pa = plan_sirasi(veri, a.zil.kapsam), pb = plan_sirasi(veri, b.zil.kapsam);
-        if (pa != pb) return pa < pb;
-        return a.zil.sira < b.zil.sira;
-    };
+    const auto once = [&](const GunZili& a, const GunZili& b) { return once_gelir(veri, a, b); };
     // In each minute the plan of the first bell by that order rings its bells; the bells of the
     // other plans in that minute are merged into it.
     for (auto bas = cevap.ziller.begin(); bas != cevap.ziller.end();) {
@@ -229,15 +232,14 @@
             // together and comparing with the last entry groups them.
             if (liste.empty() || liste.back().tarih != cevap.tarih ||
                 liste.back().calan.dakika != g.dakika) {
-                // The bell that rang is the first ringing one of that minute from another plan.
-                const auto calan =
-                    std::find_if(cevap.ziller.begin(), cevap.ziller.end(), [&](const GunZili& a) {
-                        // After merging, every ringing bell of the minute is of the winning plan,
-                        // so this finds that plan's first bell in store order, not necessarily the
-                        // winner by kind.
-                        return a.dakika == g.dakika && a.calar() && a.zil.kapsam != g.zil.kapsam;
-                    });
-                if (calan == cevap.ziller.end()) continue;
+                // After merging, every ringing bell of the minute is of the winning plan; the first
+                // of them by once_gelir is the winner that the merged bells' reason names.
+                const GunZili* calan = nullptr;
+                for (const GunZili& a : cevap.ziller)
+                    if (a.dakika == g.dakika && a.calar() &&
+                        (!calan || once_gelir(veri, a, *calan)))
+                        calan = &a;
+                if (!calan) continue;
                 liste.push_back({cevap.tarih, gun.haftanin_gunu, cevap.kaynak, *calan, {}});
             }
             liste.back().birlesenler.push_back(g);
